The loop in RegistryHiveFormat::Read mixes the mechanics of cutting the text into lines with the checks on what each line says, which makes it harder to follow. Separate the two so the loop reads as checks on whole lines. Accepted hives, reported damage and line numbers must stay the same.

Each pass of the while loop in Read starts with low-level string work. It searches for '\n', takes the substring before it, advances text with a conditional for a missing '\n', and strips a trailing '\r'. Only then comes the first real check, the one on sawEnd. None of that work depends on the parser state, because it needs only text and produces only line. Still, a reader has to get through it, and through a line that is changed after its declaration, before reaching the rules of the format.

I move this work into a file-local function, TakeLine, which receives text by reference, removes the first line from its front and returns that line without its ending. The loop then declares line as const and goes straight to the sawEnd check. I considered splitting the whole text into a vector of lines up front, but that would allocate for every hive and read past the first bad line for no benefit. The increment of lineNumber stays in the loop, because it belongs to the damage report and not to line splitting.

The order of the steps has to survive the move. For "END\r\n", find returns 4, the substring is "END\r", five characters are removed from text, and stripping the '\r' leaves "END". For "END" without a line end, find returns npos, the line is the whole text, and text becomes empty, so the loop ends. Both inputs give the same line and the same remaining text under the new function. Only one '\r' is stripped, as today, so a line ending in two of them keeps the first.

The returned view still points into the caller's characters, so nothing is copied and there is no new lifetime concern. Behaviour does not change, so the existing tests should hold as they stand, and the fuzz target already compares a hive with its written and reread form. A useful test pins down through Read that LF, CRLF and a missing final line end give equal trees, and that an empty line after END is still refused with "text after END".

@@ -23,6 +23,18 @@
 bool NeedsEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '%';
+}
+
+// Removes the first line from the front of text and returns it without its line end. A last line
+// without its '\n' takes the rest of the text and leaves text empty.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);  // a file edited with CRLF line ends
+    return line;
 }
 
 // Always returns at least one field: an empty line gives one empty field, and "a", tab, tab, "b"
@@ -130,12 +142,7 @@
     };
     while (!text.empty()) {
         ++lineNumber;
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // A last line without its '\n' takes the rest of the text, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);  // a file edited with CRLF line ends
+        const std::string_view line = TakeLine(text);
         // Even an empty line after END is damage.
         if (sawEnd)
             return fail("text after END");
